Rewriting a thumbnail sequence deletes the old sheets before the first new one is written. If that first write fails, for example on a full disk, the user loses a good sequence and gets nothing in its place. The deletion also takes any .tnf file that begins with the same prefix, so writing "sun" removes "sunset01.tnf". An existing sequence should survive a run that writes no sheet, and files whose names continue with something other than a sheet number should be left alone. A successful run must still leave no outdated sheets of its sequence, and return values should stay as they are.

The problem is the order of work in `write_thumbnail_files`. It calls `delete_sequence(dir, prefix)` before it builds a single sheet, and only then enters the loop that calls `replace_file`. When the first `replace_file` fails, the function reports the fault and returns `!first`, which is false. The caller correctly learns that nothing was written, but the sheets that were there before are already gone.

A concrete case makes this clear. Suppose an earlier run stored 60 pictures at 28 per file, so files 01, 02 and 03 exist, and the folder now holds 30 pictures. The new run needs files 01 and 02. If the write of 01 fails today, all three old files have been removed and the result is false. What I want is the same false result with 01, 02 and 03 still on disk and unchanged.

The second weakness is the test inside `delete_sequence`. It accepts any name that starts with the prefix and ends with ".tnf" in any letter case, and it ignores what stands between the two. With the prefix "sun", both "sun07.tnf" and "sunset01.tnf" match, although the second belongs to another sequence. The existing comment says that prefixes can come from the search fields, so one prefix being the beginning of another is an ordinary situation.

For the order, I write first and delete last. `replace_file` is documented to put the new bytes over the target in one step and to leave the target as it was on failure, so writing over an old sheet of the same number is safe. After the loop, only old sheets outside the newly written numbers are outdated. In the example, 01 and 02 are replaced and 03 is deleted afterwards, so a successful run ends with the same set of sheets as today.

I considered writing the whole sequence under temporary names and renaming it at the end. That would also protect the old sequence when a later sheet fails. However, the function deliberately returns true after such a failure and keeps the sheets already written, and callers may depend on that. Temporary names would also need their own cleanup after a crash. Replacing in place keeps the present contract with much less machinery.

A failure after the first sheet therefore ends as it does now. If 01 is written and 02 fails, the loop stops and the old 02 and 03 are deleted, because they describe the previous picture list and would follow a new 01. The function returns true. I do the deletion before `report`, because a message box can stay open for a long time and a mixed sequence should not remain on disk meanwhile.

To decide what is outdated, I need the numbers written in this run. `SheetRange` holds the first and last of them and is empty until a sheet succeeds. It has to record a first number and not assume 1, because `file_counter` continues from its current value. Sheets below the first written number are deleted too, as they are today. The range also replaces the `first` flag, so one object answers both whether anything was written and what must be kept.

To recognise a sheet, `sheet_number` takes the text between prefix and suffix, converts it to an integer and checks that `sequence_number` gives exactly the same text back. For "sun07.tnf" the text is "07" and the answer is 7. For "sunset01.tnf" the text is "set01", the conversion yields 0 and the file is left alone. The comparison also rejects "5", "007" and "+7", which this program does not write as sheet numbers. One ambiguity remains in the naming scheme itself: "img101.tnf" can be sheet 101 of "img" or sheet 1 of "img1". The name alone cannot settle that, so it still counts as a sheet of either prefix.

Letter case needs care now that the deletion comes after the writing. A file "sun01.TNF" is an old sheet today and is deleted up front. On a volume that ignores case, writing "sun01.tnf" may replace that very file and leave the old spelling in the directory. Deleting the odd spelling afterwards would then destroy the new sheet. So `delete_stale_sheets` removes a differently spelled name inside the written range only when the listing also holds the exact written name, which shows that they are two files.

Links are the other consequence of no longer deleting first. `replace_file` follows a link to the file it names, whereas the present code removes a link to a file along with the other matches and then creates an ordinary sheet. Without extra handling, the new order would write through the link into a file elsewhere. `write_sheet` therefore removes a link to a file before it writes. If that write then fails, the link is lost, but the file it names is intact.

There are smaller visible differences. A replaced sheet keeps the permissions of the old file, because `replace_file` preserves them. If the process is killed between writing and deleting, new low-numbered sheets can stand beside old higher ones until the next run. Today such a kill can leave a shortened sequence or none at all, so I accept that. When `list_position` is already at the end of the list, nothing is written, so nothing is deleted, and the function still returns true.

`build_and_show_thumbnails` benefits without any new logic. It ignores the result of `collect_folder_pictures` and goes on to `select_thumbnail_file(true)`. Its comment claims that the previously saved file is then opened, but after a failed first write that file may have just been deleted. Once the old sequence survives, the claim holds for this case too, and I extend the comment to say so. An empty picture list still returns false before any file is touched.

The declaration's comment says that the previous sequence is deleted before writing. The outcome it promises still holds for a successful run, but the order it describes does not, so its wording should be followed up separately. Until then, a comment above the definition states the actual order.

Tests should pin down the outcomes on disk. One should place a directory where sheet 01 belongs, so that the write probably fails, and check for false with old sheets 02 and 03 intact. Another should block 02 in the same way and check for true, a new 01 and no old 03. A third should write the prefix "sun" beside "sunset01.tnf" and "sun09.TNF", and expect the first to survive and the second to be deleted. The plain case of a shorter list after a longer one belongs there as well.

@@ -105,20 +105,82 @@
 
 namespace {
 
-void delete_sequence(const QString &dir, const QString &prefix)
+// The numbers of the sheets one run has put on disk; empty until the first one is written.
+struct SheetRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last == 0; }
+    bool contains(int n) const { return !empty() && n >= first && n <= last; }
+    // Sheets are written in rising order, so the newest number is always the last.
+    void add(int n)
+    {
+        if (empty())
+            first = n;
+        last = n;
+    }
+};
+
+QString sheet_name(const QString &prefix, int n)
+{
+    return prefix + sequence_number(n) + QStringLiteral(".tnf");
+}
+
+// The number of the sheet called name in the sequence of prefix, or 0 when name is not one of its
+// sheets. The extension check ignores case, but the prefix check does not.
+int sheet_number(const QString &name, const QString &prefix)
 {
     // Compared by hand: the prefix may hold wildcard characters typed into
     // the search fields.
+    const QString suffix = QStringLiteral(".tnf");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return 0;
+    const int length = int(name.size() - prefix.size() - suffix.size());
+    if (length <= 0)
+        return 0;
+    // Only the exact spelling of a sheet number counts: "05" is sheet 5, but "5", "005" and "+5"
+    // are not, and neither is the "set01" of "sunset01.tnf" for the prefix "sun".
+    const QString digits = name.mid(prefix.size(), length);
+    const int n = digits.toInt();
+    return n > 0 && sequence_number(n) == digits ? n : 0;
+}
+
+// Writes one sheet, over the old sheet of the same name if there is one.
+FileFault write_sheet(const QString &path, const QByteArray &bytes)
+{
+    // replace_file would follow a link and write to the file it names. The sheet takes the place
+    // of the link itself.
+    const QFileInfo old(path);
+    if (old.isSymLink() && old.isFile())
+        QFile::remove(path);
+    return replace_file(path, bytes);
+}
+
+// Deletes the sheets of prefix that the run did not write. dir must end with '/' because names are
+// appended to it directly.
+void delete_stale_sheets(const QString &dir, const QString &prefix, const SheetRange &written)
+{
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // dir must end with '/' because names are appended to it directly. The extension check ignores
-    // case, but the prefix check does not.
-    for (const QString &name : names)
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".tnf"), Qt::CaseInsensitive))
-            QFile::remove(dir + name);
+    for (const QString &name : names) {
+        const int n = sheet_number(name, prefix);
+        if (n == 0)
+            continue;
+        if (written.contains(n)) {
+            // "01.TNF" is an old sheet only when "01.tnf" is listed beside it. Otherwise the volume
+            // ignores case, and this is the new sheet under its old spelling.
+            const QString current = sheet_name(prefix, n);
+            if (name == current || !names.contains(current))
+                continue;
+        }
+        QFile::remove(dir + name);
+    }
 }
 
 } // namespace
 
+// The previous sequence of the prefix is given up only once a new sheet is on disk. When the first
+// write fails, all its sheets are still there. When a later write fails, the new sheets before it
+// stay and the old ones go, because old sheets must not follow new ones.
 bool write_thumbnail_files(const QString &, const QString &prefix)
 {
     set_thumbnail_grid();
@@ -131,42 +193,47 @@
     QString dir = app().selected_folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    // Old files with this prefix are removed first, so a shorter list leaves no stale
-    // higher-numbered sheet behind.
-    delete_sequence(dir, prefix);
+    // What this run has written decides at the end which old sheets are stale.
+    SheetRange written;
+    FileFault fault;
 
     // Example: 60 pictures at 28 per file give files 01 and 02 with 28 lines each and file 03 with
     // 4. list_position and file_counter continue from their current values, so callers reset them
     // first.
     const int per_file = qMax(1, t.thumbnails_per_file);
-    bool first = true;
     while (t.list_position < count) {
         ++t.file_counter;
-        const QString name = dir + prefix + sequence_number(t.file_counter) + QStringLiteral(".tnf");
+        const QString name = dir + sheet_name(prefix, t.file_counter);
         QByteArray bytes;
         for (int lines = 0; lines < per_file && t.list_position < count; ++lines) {
             bytes += t.picture_list[t.list_position++].toUtf8();
             // Each path ends with CR LF, and read_thumbnail_file strips both.
             bytes += "\r\n";
         }
-        const FileFault f = replace_file(name, bytes);
-        if (f.failed()) {
-            report(f);
-            // A failure after the first file returns true, since something was written. The files
-            // already written stay on disk.
-            return !first;
-        }
-        if (first) {
+        fault = write_sheet(name, bytes);
+        // The fault is reported below, after the stale sheets are gone.
+        if (fault.failed())
+            break;
+        if (written.empty()) {
             // The first file and its first picture are saved, so select_thumbnail_file(true) opens
             // this sequence from its start.
             save_setting(key::last_thumbnail_file, name);
             save_setting(key::last_picture_file, t.picture_list.first());
             app().last_picture_file = t.picture_list.first();
-            first = false;
-        }
+        }
+        written.add(t.file_counter);
         t.current_thumbnail_file = name;
     }
-    return true;
+    // A shorter list leaves no stale higher-numbered sheet behind. A run that wrote nothing
+    // deletes nothing.
+    if (!written.empty())
+        delete_stale_sheets(dir, prefix, written);
+    if (!fault.failed())
+        return true;
+    report(fault);
+    // A failure after the first file returns true, since something was written. The files already
+    // written stay on disk.
+    return !written.empty();
 }
 
 void open_thumbnail_window()
@@ -200,7 +267,8 @@
     const PictureOrder order{slides().random_order, panel_state().sort_by_datetime,
                              panel_state().sort_descending};
     // The result is not checked. When nothing was written, the saved last thumbnail file is still
-    // the one saved before, and that is the file opened below.
+    // the one saved before. A failed write does not delete it either, even when it belongs to the
+    // sequence that was to be replaced, so that is the file opened below.
     collect_folder_pictures(a.selected_folder, order);
     hourglass(false);
     select_thumbnail_file(true);
